The option field tests check splitting, number reading and narrowing one step at a time, but an option value such as "640,480" needs these steps in sequence. Nothing pins down what a whole comma-separated list gives, so the steps could stop fitting together while the tests still pass. Please cover whole lists, both integer and float. The tests should show that fields are read independently, that a trailing comma is harmless, that a too-large field keeps its place, and that one field without a number rejects the list with the usual error.

The existing checks treat the field helpers as separate units. `TruncateToInt(2147483648.0)` is compared with `INT_MIN`, `NarrowToFloat(-1e300)` is checked for a negative infinity, and `ParseNumber` gets one field at a time in the loop over bad texts. A list option needs all three stages: `SplitList` cuts the text, `ParseNumber` reads each piece, and a narrowing function turns each double into the wanted type. The option code probably chains them in this order, though I still have to check that against the callers.

The gap matters because the interesting results arise where one stage hands over to the next. `SplitList` may return an empty field, which is a legitimate result for a splitter, but `ParseNumber` rejects an empty text. Whether a stray comma is harmless or fatal therefore depends on both helpers together. The header documents that "5," gives one field and that a leading comma gives an empty first field, so the outcome for a whole list follows from documented behaviour, yet no check states it.

Take "5,," as an example. Today the bad-field loop passes "" straight to `ParseNumber`, and no check sends "5,," through both stages. With the new test, splitting gives "5" and "", the first field reads as 5, and the second throws the "option value is not numerical" failure, so the list is rejected. By contrast, "5," has only the field "5" and must give the single integer 5. Having both cases pins the difference between one trailing comma and two.

The second example is "7,1e20,8". The number 1e20 fits in a double, so `ParseNumber` accepts it, and `TruncateToInt` maps it to `INT_MIN` because it lies outside the int range. The list must therefore be 7, `INT_MIN`, 8: the huge field keeps its position and does not disturb its neighbours. For floats, "1e300,15.5,-1e300" must give positive infinity, 15.5 and negative infinity. A field of 1e999 is different, since it already exceeds the range of double and stops in `ParseNumber`, so "15.5,1e999" is rejected instead of yielding an infinity.

To write these cases I want one small test function, `ReadList`, that splits the text, reads each field and applies a narrowing function given as a parameter. Two separate loops, one for `TruncateToInt` and one for `NarrowToFloat`, would differ only in the element type and the function called. Because both have the shape "one double in, one value out", a template over the result type covers them, and the element type is deduced from the function passed in. Testing through the real option parser would exercise more code, but a failure there would say less about which stage broke, and it would bring option names into a test about fields.

The rejected lists need the same three assertions that the bad-field loop makes inline today: the text, the error stream and status 1. Copying that try block into two more tests would invite the copies to drift apart, so I move it into `ExpectNotNumerical`, which takes the action to run. All the assertions stay as strict as they are. There is one useful side effect: `FAIL()` returns from the function that contains it, so today the first accepted field ends the whole loop. Inside the helper it returns only from the helper, and the remaining fields are still tried. The `SCOPED_TRACE` line stays in the loop and still names the field in question.

The integer cases should also show that trailing text is dropped within its own field. In "12abc,1.5.5,-2.9" the fields give 12, 1.5 and -2.9, which truncate to 12, 1 and -2, so leftovers from one field must not leak into the next. Blanks need a case too, because `SplitList` keeps them in the field while `ParseNumber` skips leading ones and ignores what follows the number. Hence " 640 , 480 " must give 640 and 480. The empty text yields no field, so it must give an empty list and no error.

For the rejected lists I vary the position of the bad field: first in ",5", last in "5,abc", and in the middle in "5,,6". A blank middle field, as in "5, ,6", belongs there as well, since it is not empty after splitting but still holds no number. A lone comma is rejected too, although the empty text is accepted, which is a distinction worth stating in a test.

The float test compares whole vectors, so it needs an infinity value to compare against, and I take that from `std::numeric_limits<float>`, which requires the `<limits>` header. Equality of infinities respects the sign, so one vector comparison covers both signs and the order. The other expected floats, 0.5, -2.5, 1000 and 15.5, are exactly representable, so plain equality is safe without a tolerance.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using rectilux::cli::SplitList;
 using rectilux::cli::TruncateToInt;
 using Fields = std::vector<std::string>;
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
+
+// Reads a whole list: cuts `text` at the commas, reads each field and narrows its number.
+template <typename T>
+std::vector<T> ReadList(const std::string& text, T (*narrow)(double)) {
+  std::vector<T> values;
+  for (const std::string& field : SplitList(text)) values.push_back(narrow(ParseNumber(field)));
+  return values;
+}
+
+// Expects `read` to end with the error of a field that holds no number.
+template <typename Read>
+void ExpectNotNumerical(Read read) {
+  try {
+    read();
+    FAIL() << "accepted";
+  } catch (const rectilux::Failure& f) {
+    EXPECT_EQ(f.text(), "Error: option value is not numerical\n");
+    EXPECT_EQ(f.stream(), rectilux::Stream::Err);
+    EXPECT_EQ(f.status(), 1);
+  }
+}
 
 // A comma ends a field, and text left after the last comma makes one more. So "5,," gives "5" and
 // "", the empty text gives no field at all, and "," gives one empty field. Blanks stay in their
@@ -52,14 +76,7 @@
   // number.
   for (const std::string field : {"abc", " ", "-", ".", "e5", "1e999", ""}) {
     SCOPED_TRACE("field \"" + field + "\"");
-    try {
-      ParseNumber(field);
-      FAIL() << "accepted";
-    } catch (const rectilux::Failure& f) {
-      EXPECT_EQ(f.text(), "Error: option value is not numerical\n");
-      EXPECT_EQ(f.stream(), rectilux::Stream::Err);
-      EXPECT_EQ(f.status(), 1);
-    }
+    ExpectNotNumerical([&] { ParseNumber(field); });
   }
 }
 
@@ -76,6 +93,23 @@
   EXPECT_EQ(TruncateToInt(2147483648.0), INT_MIN);
 }
 
+// Text after a number is dropped within its own field, and a huge field keeps its place.
+TEST(IntList, ReadsEachFieldOnItsOwn) {
+  EXPECT_EQ(ReadList("", TruncateToInt), Ints{});
+  EXPECT_EQ(ReadList("5,", TruncateToInt), Ints{5});
+  EXPECT_EQ(ReadList(" 640 , 480 ", TruncateToInt), (Ints{640, 480}));
+  EXPECT_EQ(ReadList("12abc,1.5.5,-2.9", TruncateToInt), (Ints{12, 1, -2}));
+  EXPECT_EQ(ReadList("7,1e20,8", TruncateToInt), (Ints{7, INT_MIN, 8}));
+}
+
+// An empty field holds no number, so "5,," is rejected although "5," is fine.
+TEST(IntList, OneFieldWithoutNumberRejectsTheList) {
+  for (const std::string text : {",", ",5", "5,,", "5,,6", "5, ,6", "5,abc", "5,1e999"}) {
+    SCOPED_TRACE("list \"" + text + "\"");
+    ExpectNotNumerical([&] { ReadList(text, TruncateToInt); });
+  }
+}
+
 TEST(NarrowToFloat, SaturatesToInfinity) {
   EXPECT_EQ(NarrowToFloat(15.5), 15.5f);
   // isinf is true for both signs, so the comparison with 0 checks the sign.
@@ -83,4 +117,12 @@
   EXPECT_TRUE(std::isinf(NarrowToFloat(-1e300)) && NarrowToFloat(-1e300) < 0);
 }
 
+// A field beyond float becomes an infinity in its place; one beyond double rejects the list.
+TEST(FloatList, SaturatesFieldsButRejectsBeyondDouble) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ReadList("0.5,-2.5,1e3", NarrowToFloat), (Floats{0.5f, -2.5f, 1000.0f}));
+  EXPECT_EQ(ReadList("1e300,15.5,-1e300", NarrowToFloat), (Floats{kInf, 15.5f, -kInf}));
+  ExpectNotNumerical([] { ReadList("15.5,1e999", NarrowToFloat); });
+}
+
 }  // namespace
